`vsnprintf` and `snprintf` cannot print 64-bit integers. `%lld`, `%llu` and `%llx` take only 32 bits of the argument, so a large value comes out wrong and the conversions after it read from the wrong place. `%jd` is copied to the output as text and takes no argument at all. Please make the `ll` and `j` length modifiers work for d, i, u, x, X and o over the full 64-bit range, with the existing flags, width and precision. Results for h, hh, l, z and plain conversions should stay as they are. The code should not come to depend on a runtime routine for 64-bit division.

The modifier loop in `parse_conversion` steps over any run of `h`, `l` and `z` and records nothing. A format with `ll` therefore reaches `emit_conversion` looking exactly like one without a modifier. There, `d` and `i` read an `int32_t` and the unsigned kinds read a `uint32_t`. The caller has passed eight bytes, and only four of them are consumed.

This does more damage than a cut-off number. On a 32-bit x86 target, where arguments sit in four-byte slots, take `"%llu %u"` with 5000000000 and 7. The low half of 5000000000 is 705032704 and the high half is 1, so the present lines give `705032704 1`. The 7 is never reached. If the second conversion were `%s`, it would take the leftover 1 as a pointer.

The `j` modifier fails differently. The loop does not know it, so `j` itself becomes `c.kind`, and the default branch copies `%j` to the output without consuming an argument. `"%jd %d"` with an `intmax_t` 5 and an int 7 gives `%jd 5`, because the second conversion picks up the low half of the first value. Since `intmax_t` is 64 bits wide here, `j` and `ll` need the same treatment, and it makes sense to handle them together.

The parser is the right place to recognise the width, because it already collects everything else about a conversion in `Conversion`. One boolean, `is_64_bit`, with a default of false like the other members, is enough. A counter or an enum of modifiers would carry distinctions that nothing uses, since h, hh, l and z have no effect where int and long are both 32 bits. In the loop, two `l` characters in a row set the boolean and are skipped together, `j` sets it alone, and a single `l` is skipped as before. Looking at `format[1]` is safe, because it is examined only when `format[0]` is `l`, so at worst it is the terminator.

For reading the value I want two small helpers, `read_signed` and `read_unsigned`, that choose the `va_arg` type from `is_64_bit` and return a 64-bit result. The 32-bit reads have to stay `int32_t` and `uint32_t`, because asking for eight bytes where the caller passed four would cause the same misalignment in the other direction. The return conversion matters as well. The signed helper sign-extends, while the unsigned one zero-extends, so `%x` with an argument whose 32 bits are all set still prints `ffffffff` and not sixteen digits.

With that in place, `emit_number` can take a `uint64_t` magnitude for every integer conversion. The alternative is a second function for wide values, but the base choice, the sign prefix, the precision and the zero padding would then exist twice. These steps work on the digit count and do not care how wide the value was. A single path also means that `%020lld` with -42 follows the usual rule: two digits and a sign leave room for 17 zeros, and the field is exactly 20 characters wide.

The digit loop is where widening needs care. Writing `rest % base` and `rest /= base` on a `uint64_t` is the obvious form, but on a 32-bit target a compiler normally turns these into calls to support routines such as `__udivdi3`. A program that supplies its own `vsnprintf` probably links without the usual runtime, although that would have to be checked in the build. I prefer not to introduce the dependency at all, so a helper does the division with 32-bit operations only.

That helper, `divide`, is schoolbook long division. It first divides the high 32 bits, then carries the remainder into the upper 16 bits of the low half, and finally carries that remainder into the lower 16 bits. The base is at most 16, so a remainder is at most 15, and shifting it left by 16 and adding a 16-bit piece stays far below the 32-bit limit. Each partial quotient of the low half also fits in 16 bits, because the remainder carried into it is smaller than the base. The two quotients can therefore be joined with a shift and an or.

Checking it with 5000000000 and base 10: the high half 1 gives quotient 0 and remainder 1. The upper piece is 65536 + 10757 = 76293, which gives 7629 and remainder 3. The lower piece is 3 * 65536 + 61952 = 258560, which gives 25856 and remainder 0. The new low half is 7629 * 65536 + 25856 = 500000000, so the first digit is 0 and the rest is right. Under the new lines, `"%llu %u"` with 5000000000 and 7 yields `5000000000 7`.

The cost is three 32-bit divisions per digit where there is one today, and this applies to narrow values too. For formatting short pieces of text I accept that. A separate fast loop for values that fit in 32 bits would be easy to add later, but it would bring back two digit loops, which I am trying to avoid.

The two local arrays must grow with the type. They hold 12 characters, which suits the 11 octal digits of a 32-bit value, but a 64-bit value can have 22 octal digits, and even 13 decimal digits would overrun them. I use one constant, `max_digits`, for both `reversed` and `body`, so that they cannot drift apart. A large precision does not affect this size, because its extra zeros are only counted in `zeros` and never stored in these arrays.

Negation keeps its present form in unsigned arithmetic, only in 64 bits. For the lowest 64-bit value, -9223372036854775808, the subtraction gives the magnitude 9223372036854775808, which `int64_t` cannot represent but `uint64_t` can. The 32-bit case still works: -2147483648 is sign-extended first, and negating it gives 2147483648. The comment there names `int32_t` as the type that cannot hold the result, so it needs to describe the wider case.

For callers, the visible difference is limited to `ll` and `j`. A caller that writes `%lld` but passes a 32-bit int happens to get the right number today and would now have its argument misread. That is a mismatch between format and argument in any case, but a search for such formats is worthwhile. The comment at the top of the file lists the supported modifiers and says that they change nothing, so it has to distinguish the two groups.

Tests should pin the output together with the argument position, so I would place a second conversion after each wide one, as in the 5000000000 and 7 example and in `"%jd %d"`. The largest unsigned value in octal, `1777777777777777777777`, covers the 22-digit limit, and the lowest signed value covers the negation. A value such as 4294967296 checks the carry between the halves, and zero with `%llu` should still print `0`. Finally, `%x` and `%lu` with all 32 bits set should print `ffffffff` and `4294967295`, which guards against accidental sign extension on the existing path.

@@ -1,6 +1,7 @@
 // vsnprintf and snprintf: the printf conversions c, s, d, i, u, x, X, o and %, with the flags
 // "-", "0", "+" and " ", a width and a precision (each also given as "*"), and the length
-// modifiers h, hh, l and z, which change nothing where int and long are both 32 bits.
+// modifiers h, hh, l, z, ll and j. The first four change nothing where int and long are both 32
+// bits. The last two announce a 64-bit argument for the integer conversions d, i, u, x, X and o.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -22,6 +23,7 @@
     char sign_prefix = 0; // '+', ' ' or none
     int width = 0;
     int precision = -1; // -1: none given
+    bool is_64_bit = false; // the length modifier was ll or j
     char kind = 0;
 };
 
@@ -89,7 +91,15 @@
             c.precision = read_number(format);
         }
     }
-    while (*format == 'h' || *format == 'l' || *format == 'z') {
+    // Only "ll" and "j" matter for the size of the argument. A single "l" is a 32-bit long and is
+    // skipped like the others.
+    while (*format == 'h' || *format == 'l' || *format == 'z' || *format == 'j') {
+        if (*format == 'j') {
+            c.is_64_bit = true;
+        } else if (format[0] == 'l' && format[1] == 'l') {
+            c.is_64_bit = true;
+            ++format;
+        }
         ++format;
     }
     c.kind = *format;
@@ -135,23 +145,42 @@
     emit_field(out, c, "", 0, text, length);
 }
 
+// The longest case is a 64-bit value in octal, which has 22 digits.
+const int max_digits = 22;
+
+// Divides the value in place by a base of at most 16 and returns the remainder. This is long
+// division with 32-bit operations only: "/" on a 64-bit value would call a routine of the
+// compiler's runtime library on a 32-bit target.
+unsigned divide(uint64_t& value, unsigned base) {
+    uint32_t high = uint32_t(value >> 32);
+    uint32_t low = uint32_t(value);
+    // Each remainder is below the base, so with 16 more bits behind it the number still fits in 32
+    // bits, and its quotient fits in 16.
+    uint32_t upper = ((high % base) << 16) | (low >> 16);
+    uint32_t lower = ((upper % base) << 16) | (low & 0xffff);
+    high /= base;
+    low = ((upper / base) << 16) | (lower / base);
+    value = (uint64_t(high) << 32) | low;
+    return lower % base;
+}
+
 // Takes sign and magnitude apart, so one digit loop serves signed and unsigned kinds. For -42 with
 // "%05d" there are two digits and a sign, room is 5 - 1 - 2 = 2, and the result is "-0042".
-void emit_number(Output& out, const Conversion& c, uint32_t magnitude, bool negative) {
+void emit_number(Output& out, const Conversion& c, uint64_t magnitude, bool negative) {
     unsigned base = c.kind == 'o' ? 8 : (c.kind == 'x' || c.kind == 'X') ? 16 : 10;
     const char* digits = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The longest case is a 32-bit value in octal, which has 11 digits.
-    char reversed[12];
+    char reversed[max_digits];
     int length = 0;
-    for (uint32_t rest = magnitude; rest != 0; rest /= base) {
-        reversed[length++] = digits[rest % base];
+    uint64_t rest = magnitude;
+    while (rest != 0) {
+        reversed[length++] = digits[divide(rest, base)];
     }
     // The loop above yields no digit for zero, so one is added here, except with precision 0,
     // where zero prints as no digits.
     if (magnitude == 0 && c.precision != 0) {
         reversed[length++] = '0';
     }
-    char body[12];
+    char body[max_digits];
     for (int i = 0; i < length; ++i) {
         body[i] = reversed[length - 1 - i];
     }
@@ -170,6 +199,23 @@
     emit_field(out, c, prefix, zeros, body, length);
 }
 
+// Both readers must consume exactly the size the caller passed, or every later conversion would
+// start in the wrong place. A 32-bit value is widened only after it has been read.
+int64_t read_signed(const Conversion& c, va_list& arguments) {
+    if (c.is_64_bit) {
+        return va_arg(arguments, int64_t);
+    }
+    return va_arg(arguments, int32_t);
+}
+
+// Widening from uint32_t fills with zeros, so "%x" with all 32 bits set stays at eight digits.
+uint64_t read_unsigned(const Conversion& c, va_list& arguments) {
+    if (c.is_64_bit) {
+        return va_arg(arguments, uint64_t);
+    }
+    return va_arg(arguments, uint32_t);
+}
+
 void emit_conversion(Output& out, const Conversion& c, va_list& arguments) {
     switch (c.kind) {
     case 'c': {
@@ -182,10 +228,10 @@
         break;
     case 'd':
     case 'i': {
-        int32_t value = va_arg(arguments, int32_t);
-        // Negating in unsigned arithmetic also holds for the lowest value: -2147483648 gives the
-        // magnitude 2147483648, which int32_t cannot represent.
-        uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        int64_t value = read_signed(c, arguments);
+        // Negating in unsigned arithmetic also holds for the lowest value: -9223372036854775808
+        // gives the magnitude 9223372036854775808, which int64_t cannot represent.
+        uint64_t magnitude = value < 0 ? 0u - uint64_t(value) : uint64_t(value);
         emit_number(out, c, magnitude, value < 0);
         break;
     }
@@ -193,7 +239,7 @@
     case 'x':
     case 'X':
     case 'o':
-        emit_number(out, c, va_arg(arguments, uint32_t), false);
+        emit_number(out, c, read_unsigned(c, arguments), false);
         break;
     case '%':
         emit(out, '%');
